The order book and trade book windows define their columns twice: `Headers()` lists the captions, and `Rows()` lists the matching cells somewhere else, in two loops that are otherwise nearly identical. Only position ties a caption to its cell, so changing one list without the other puts values under the wrong heading, and the compiler accepts it. Please make each book's columns defined in a single place that supplies both captions and cells, and have both books share the row-building logic. Captions, column order, cell texts, row order, filtering and scrip marking must stay exactly as they are.

`CBookWindow` describes each book twice. `Headers()` returns a literal list of captions for the window's kind, and `Rows()` builds a second literal list of cells for every entry. The order book has ten captions and ten cell expressions, and the trade book has seven of each. Nothing connects caption number four to cell number four except that someone wrote both lists in the same order.

That link is weak because both lists hold plain strings. If I moved "Status" after "Filled Qty" in `Headers()` and forgot the cells, the code would still compile, and the order book would show the status text under the quantity caption. A comparison of `Headers().size()` with the number of cells in a row would still pass, because both would still be ten. In a book that traders read to see what is filled and what is pending, a shifted column is a bad way to be wrong, since the numbers still look plausible.

`Rows()` also has a second kind of repetition. The branch for orders and the branch for fills both walk their vector backwards, call `OfScrip`, skip foreign scrips when `m_filtered` is set, and push a row with the `ofScrip` flag. Only the source vector, the cell list and the price field differ. A change to the filtering rule or to the row order therefore has to be made twice, and the comments that explain those rules stand only in the order branch.

What I want is one description per column that holds the caption and the way an entry becomes a cell. I use a small struct template, `sColumn<Entry>`, with a `header` text and a `cell` function pointer, and two constant arrays, `kOrderColumns` and `kFillColumns`. `Headers()` collects the captions from the array, and `Rows()` runs the cell functions of the same array. Reordering a column then means moving one element, and its caption and value move together.

Some cells are not plain fields. The trading symbol and the price come from the members `Symbol` and `Price`, which `Rows()` already calls with the entry's segment and token. Free functions in an unnamed namespace cannot call them if they are private, as helpers of this kind normally are, and I do not want to change the class declaration for an internal rearrangement. So `Rows()` calls both members first, stores the results in a small `sShown` struct, and passes that to every cell function. The cell functions then need nothing beyond the entry and those two texts.

I considered keeping the two literal lists and only adding a check that their sizes agree. That would catch a forgotten cell but not a swapped pair, and the swapped pair is the more dangerous mistake. I also considered an enum of column positions with a switch for captions and another for cells, but that still leaves two places to maintain for each column. Pointers to members would suit the plain text fields, but the quantities need `std::to_string` and the symbol and price need the looked-up texts, so I would end up with several column variants. Captureless lambdas cover all of these cases with one type.

For the shared loop I use a generic lambda inside `Rows()`. It takes the entries and the columns, so `sBookOrder` and `sBookFill` both work without a common base class, and it may call the window's own members because it lives in a member function. A member function template would do the same job but would have to be declared in the class. The one remaining difference between the entry types is which number is the price: `averagePrice` for an order and `price` for a fill. Two small overloads of `PriceUnits` settle that, and overload resolution picks the right one from the entry.

Take an order with number "1001", segment "nse_cm", status "open", filled quantity 5, pending quantity 10, tag "T1", script "alpha" and no reason. Today its cells are "1001", the symbol, "nse_cm", "open", "5", "10", the price text, "T1", "alpha" and an empty string. With the table the ten functions run in the same order on the same data and give the same ten strings. The empty reason still produces a cell, because every column pushes exactly one string whether or not it has text, so later cells cannot slide to the left.

The trade book works the same way. For a fill of quantity 3, the cell at index 3 is "3" under "Fill Qty", and the cell at index 4 is whatever `Price` returns under "Fill Price". The existing unit test reads the trade book's prices from column 4 and expects "61300" before "61250", so both the position of that column and the newest-first order have to hold. "Fill Price" remains the fifth element of its array, and the shared loop still iterates from `rbegin()` to `rend()`.

Filtering has to keep its two modes. When `m_filtered` is set, an entry of another scrip is skipped before any text is looked up, as it is now. When it is not set, the entry is kept and `ofScrip` tells the window which rows to select. I keep that check ahead of the calls to `Symbol` and `Price`, so skipped entries cause no lookups for cells that would be thrown away. Each kept row still makes one call to each of the two members, so the lookup work per row does not change.

The arrays can be `constexpr`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and `src` code here already relies on C++17 through structured bindings in a range loop elsewhere in the program, probably compiled with the same standard. A string literal is a valid constant for `header`. Nothing therefore has to be built at start-up, and there is no question of initialisation order between this table and other static objects. The lambdas return `std::string` by value, which matches the pointer type exactly and leaves the stored orders and fills untouched.

Nothing changes for callers. The dialog code iterates over `Headers()` to build its caption list and reads `Rows()` for its contents, and both functions keep their signatures and their results. The choice between the books is still made on `kOrderBook`, with anything else treated as the trade book, in `Headers()` as well as in `Rows()`. The only new dependency is the standard `<iterator>` header for `std::size`, which I use to reserve the cells of a row.

The tables belong next to the window code and not beside the helpers that read message fields, because only `CBookWindow` uses them. I put them in an unnamed namespace directly under the section heading for the windows, so a reader meets the columns before the functions that use them. The comment at the top of the file should also mention them, since it explains how updates become rows and is the natural place to say where a column is defined.

The existing tests already cover much of this by comparing the header count with the cell count and by reading single columns. What I would want pinned down besides is one complete row per book compared with its complete caption list, using an order whose fields all differ, so that any swapped pair shows up. An unfiltered book holding two scrips is the other useful case: both rows should appear, newest first, with `ofScrip` true only for the scrip the window was opened for.

@@ -4,11 +4,13 @@
  * sBookOrder per order number, appends a sBookFill when the update reports a positive last fill,
  * then runs every listener. A CBookWindow holds references to the store and the scrip directory,
  * so both must outlive it. Open resolves the scrip the window filters on; Rows then reads the
- * store again on each call, newest entry first.
+ * store again on each call, newest entry first. Each book's columns are defined once, in
+ * kOrderColumns and kFillColumns, which give both the headers and the cells.
  */
 #include "host/core/order_books.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "backend/protocol.h"
 #include "host/core/order_windows.h"
@@ -107,6 +109,68 @@
 
 // ---- order book and trade book windows ---------------------------------------------
 
+namespace {
+
+// The texts of a row that the entry alone does not give; Rows gets them from the window before
+// it makes the cells.
+struct sShown {
+  std::string symbol, price;
+};
+
+// One column of a book: its header, and the cell it shows for an entry.
+template <typename Entry>
+struct sColumn {
+  const char* header;
+  std::string (*cell)(const Entry& entry, const sShown& shown);
+};
+
+// The order book's columns, left to right.
+constexpr sColumn<sBookOrder> kOrderColumns[] = {
+    {"Order No", [](const sBookOrder& order, const sShown&) { return order.orderNumber; }},
+    {"Trading Symbol", [](const sBookOrder&, const sShown& shown) { return shown.symbol; }},
+    {"Exchange", [](const sBookOrder& order, const sShown&) { return order.exchSeg; }},
+    {"Status", [](const sBookOrder& order, const sShown&) { return order.status; }},
+    {"Filled Qty",
+     [](const sBookOrder& order, const sShown&) { return std::to_string(order.filledQuantity); }},
+    {"Pending Qty",
+     [](const sBookOrder& order, const sShown&) { return std::to_string(order.pendingQuantity); }},
+    {"Avg Price", [](const sBookOrder&, const sShown& shown) { return shown.price; }},
+    {"Tag", [](const sBookOrder& order, const sShown&) { return order.tag; }},
+    {"Script", [](const sBookOrder& order, const sShown&) { return order.script; }},
+    {"Reason", [](const sBookOrder& order, const sShown&) { return order.reason; }},
+};
+
+// The trade book's columns, left to right.
+constexpr sColumn<sBookFill> kFillColumns[] = {
+    {"Order No", [](const sBookFill& fill, const sShown&) { return fill.orderNumber; }},
+    {"Trading Symbol", [](const sBookFill&, const sShown& shown) { return shown.symbol; }},
+    {"Exchange", [](const sBookFill& fill, const sShown&) { return fill.exchSeg; }},
+    {"Fill Qty",
+     [](const sBookFill& fill, const sShown&) { return std::to_string(fill.quantity); }},
+    {"Fill Price", [](const sBookFill&, const sShown& shown) { return shown.price; }},
+    {"Tag", [](const sBookFill& fill, const sShown&) { return fill.tag; }},
+    {"Script", [](const sBookFill& fill, const sShown&) { return fill.script; }},
+};
+
+template <typename Columns>
+std::vector<std::string> ColumnHeaders(const Columns& columns) {
+  std::vector<std::string> headers;
+  headers.reserve(std::size(columns));
+  for (const auto& column : columns) headers.emplace_back(column.header);
+  return headers;
+}
+
+// The price a book shows for an entry, in units: an order's average, a fill's own.
+int64_t PriceUnits(const sBookOrder& order) {
+  return order.averagePrice;
+}
+
+int64_t PriceUnits(const sBookFill& fill) {
+  return fill.price;
+}
+
+}  // namespace
+
 CBookWindow::CBookWindow(const COrderStore& store, const ScripDirectory& scrips, Kind kind)
     : m_store(store), m_scrips(scrips), m_kind(kind) {}
 
@@ -130,10 +194,7 @@
 }
 
 std::vector<std::string> CBookWindow::Headers() const {
-  if (m_kind == kOrderBook)
-    return {"Order No",    "Trading Symbol", "Exchange", "Status", "Filled Qty",
-            "Pending Qty", "Avg Price",      "Tag",      "Script", "Reason"};
-  return {"Order No", "Trading Symbol", "Exchange", "Fill Qty", "Fill Price", "Tag", "Script"};
+  return m_kind == kOrderBook ? ColumnHeaders(kOrderColumns) : ColumnHeaders(kFillColumns);
 }
 
 bool CBookWindow::OfScrip(const std::string& exchSeg, const std::string& token) const {
@@ -161,31 +222,28 @@
 
 std::vector<CBookWindow::sRow> CBookWindow::Rows() const {
   std::vector<sRow> rows;
-  if (m_kind == kOrderBook) {
-    const auto& orders = m_store.Orders();
-    // Reverse iteration puts the newest order first, since the store appends in arrival order.
-    for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+  // Both books list their entries the same way; only the entries and the columns differ.
+  const auto list = [&](const auto& entries, const auto& columns) {
+    // Reverse iteration puts the newest entry first, since the store appends in arrival order.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       const bool ofScrip = OfScrip(it->exchSeg, it->token);
       // When filtered, other scrips' rows are dropped; when unfiltered they are kept and ofScrip
       // marks which rows to select.
       if (m_filtered && !ofScrip) continue;
-      rows.push_back(
-          {{it->orderNumber, Symbol(it->exchSeg, it->token), it->exchSeg, it->status,
-            std::to_string(it->filledQuantity), std::to_string(it->pendingQuantity),
-            Price(it->exchSeg, it->token, it->averagePrice), it->tag, it->script, it->reason},
-           ofScrip});
+      const sShown shown{Symbol(it->exchSeg, it->token),
+                         Price(it->exchSeg, it->token, PriceUnits(*it))};
+      sRow row;
+      row.ofScrip = ofScrip;
+      row.cells.reserve(std::size(columns));
+      // Every column adds exactly one cell, empty or not, so cells stay under their headers.
+      for (const auto& column : columns) row.cells.push_back(column.cell(*it, shown));
+      rows.push_back(std::move(row));
     }
-  } else {
-    const auto& fills = m_store.Fills();
-    for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
-      const bool ofScrip = OfScrip(it->exchSeg, it->token);
-      if (m_filtered && !ofScrip) continue;
-      rows.push_back({{it->orderNumber, Symbol(it->exchSeg, it->token), it->exchSeg,
-                       std::to_string(it->quantity), Price(it->exchSeg, it->token, it->price),
-                       it->tag, it->script},
-                      ofScrip});
-    }
-  }
+  };
+  if (m_kind == kOrderBook)
+    list(m_store.Orders(), kOrderColumns);
+  else
+    list(m_store.Fills(), kFillColumns);
   return rows;
 }
 
